Some of the estimate category tests pass without testing what they claim. The price table test compares each table's key count with the same table looked up again, so a disagreement with the category goes unnoticed. The record line test never shows that a computed total is added to the category. The item text test says it covers every class but leaves out shrubs, trees and multi-component pavers, and it never has two named lines competing. Make these checks able to fail, and make the footer and item text tests fail when a record category has no case.

These tests guard the one table that the record factory, the database schema and the report frame read, so a check that cannot fail is worse than a missing one, because it looks like cover. I look for comparisons whose two sides come from the same source, for expected values that are already true before the call, and for case lists that promise every category without proving it.

The first is in the loop over `PriceTables()`. It expects `t.keyCount` to equal `FindPriceTable(t.name)->keyCount`. `FindPriceTable` returns the price table of that name, so this most likely compares a row with itself. The test is about tables and keys that come from the categories, yet only the list of names is held against the categories here. The expression also dereferences the lookup's result directly, so a failed lookup would crash the test program and not report which table was missing.

Take a two-key table such as Type6, and suppose `PriceTables()` gave it a key count of 1 while its category says 2. Under the present line both sides are 1 and the check passes, and the names still match, so the test stays green. Under the new lines the category's value of 2 is compared with 1, and the failure names Type6. This matters because the key count decides how many leading columns form the primary key.

The price table's declaration says that its name, columns and key count all come from the category table. I therefore find the category by its table name and compare the key count, the number of columns, and each column's name and SQL type in order. The number of columns is an assertion, so the loop never indexes past the shorter list. I keep the old comparison, now behind a check for null, because it still says that the lookup by name agrees with the walk over the tables. Comparing the addresses of the two column spans would be shorter, but it would demand shared storage where only equal content matters.

The second weak spot is the computed total in the record line test. The record comes straight from `c.create()` with nothing filled in, so `Calculate(8)` has no quantity or area to price and `Total` is probably 0 for every category. The expectation is `R6(1 + r->Total)`, and `totals.ComputedTotal` starts at 1. With a `Total` of 0 the expected value is 1, which is what the sum holds before `PrintSection` runs. If `PrintSection` forgot the computed total altogether, the check would still pass. The actual total beside it does not have this problem, since it goes from 2 to 42.

I give the record a computed total of 5 after `Calculate`, in the same way as the test already sets `ActualTotal` to 40. The sum must then go from 1 to 6. A section that skips the addition leaves 1, one that assigns leaves 5, and one that mixes the two totals up gives 41, so each mistake has its own wrong number. I state the 6 as a literal next to the existing formula, because the formula reads `r->Total` after printing and would follow along if printing changed that member.

Both `Total` and `ComputedTotal` get the 5. They are documented as the total that the last `Calculate` worked out, and a caller may read either one, so setting only one would produce a record that the program never makes. Assigning them has a cost: the later comparison of `Total` with `ComputedTotal` would no longer say anything about `Calculate`. I therefore compare the two right after `Calculate`, before the assignment, and leave the later comparison to show that printing does not separate them.

The alternative is to fill in real quantities and prices and let `Calculate` work out a nonzero total. That needs a cast and a different set of members for almost every class, and it would mix pricing rules into a test about the shared printing frame. Pricing probably has its own tests per class, so plain assignment keeps this one readable.

The third weakness is coverage of the case lists. The item text test is named for every class, but it has no case for `kShrubsCode`, `kTreesCode` or `kMultiPaversCode`. Shrubs and trees inherit the plants' text, and the multi-component pavers inherit the pavers' text, in which a company and an item are joined by " / ". With a company of "Yard" and an item of "Cobble" the expected text is therefore "Yard / Cobble".

For the line categories the rule is that the first named line gives the text. The stock and general cases already in the list probably name one line each, and with a single name the first and the last are the same, so an implementation that returns the last name would pass. I add a stock case that names lines 1 and 4 and a general case that names lines 0 and 3. They must give "Second" and "First", while a search from the end would give "Fifth" and "Fourth".

Adding the missing cases by hand fixes today's gap but not the next one. I also compare the set of codes in each list with the set of categories that have a create function. The summary drops out by itself, because it has no such function and both tests treat it separately. A set is the right form here, since the item text list has several cases for one code. The footer list gets the same comparison, because its test also promises every category. Counting the cases would not do, as repeated codes would hide a missing one.

Nothing in the program has to change, and every new expectation follows from the declared behaviour of the tables and records. What the tests should pin down afterwards is that a price table agrees with its category in keys and columns, that a computed total is really added, and that a category with a record class cannot be left out of the footer or item text cases unnoticed.

@@ -15,6 +15,35 @@
 namespace {
 
 using EstimateCategoryTable = ConstantsGuard;
+
+// The codes of the categories that have a record class. The summary has none and is left out.
+std::set<int> RecordCategoryCodes()
+{
+    std::set<int> codes;
+    for (const CategoryInfo& c : EstimateCategories())
+        if (c.create)
+            codes.insert(c.code);
+    return codes;
+}
+
+// The codes a list of cases covers; a code may have several cases.
+template <typename Case, std::size_t N>
+std::set<int> CodesOf(const Case (&cases)[N])
+{
+    std::set<int> codes;
+    for (const Case& c : cases)
+        codes.insert(c.code);
+    return codes;
+}
+
+// The category whose price table has that name, or nullptr.
+const CategoryInfo* CategoryOfTable(const char* table)
+{
+    for (const CategoryInfo& c : EstimateCategories())
+        if (QString(c.table) == QString(table))
+            return &c;
+    return nullptr;
+}
 
 // Walks the table once and checks each row in both directions: from code and list position to the
 // row, and from the row's create function to the record it makes.
@@ -99,7 +128,19 @@
     QStringList fromDatabase;
     for (const PriceTable& t : PriceTables()) {
         fromDatabase << t.name;
-        EXPECT_EQ(t.keyCount, FindPriceTable(t.name)->keyCount);
+        const PriceTable* found = FindPriceTable(t.name);
+        ASSERT_NE(found, nullptr) << t.name;
+        EXPECT_EQ(t.keyCount, found->keyCount) << t.name;
+        // The lookup searches these same tables, so only the category can show that the keys and
+        // columns are right.
+        const CategoryInfo* category = CategoryOfTable(t.name);
+        ASSERT_NE(category, nullptr) << t.name;
+        EXPECT_EQ(t.keyCount, category->keyCount) << t.name;
+        ASSERT_EQ(t.columns.size(), category->priceColumns.size()) << t.name;
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            EXPECT_STREQ(t.columns[i].name, category->priceColumns[i].name) << t.name;
+            EXPECT_STREQ(t.columns[i].sqlType, category->priceColumns[i].sqlType) << t.name;
+        }
     }
     EXPECT_EQ(fromDatabase, fromCategories);
 }
@@ -162,6 +203,8 @@
         {kPerennialsCode, {delivery, labour, guarantee}},
         {kPrecastCode, {delivery, labour, equipment}},
     };
+    // A category added to the table without a case here must not go unnoticed.
+    EXPECT_EQ(CodesOf(cases), RecordCategoryCodes());
     for (const FooterCase& c : cases) {
         auto r = CreateCategoryRecord(c.code);
         RecordingSink sink;
@@ -196,9 +239,15 @@
         auto r = c.create();
         r->FollowComputed = true;
         r->Calculate(8);
+        EXPECT_EQ(r->Total, r->ComputedTotal) << c.name;
         // Set after Calculate, which would otherwise replace it with the computed total. The
         // record now has an actual total that is independent of its computed one.
         r->ActualTotal = 40;
+        // An empty record has nothing to price, and adding a computed total of 0 would look the
+        // same as not adding it. Both members hold the total of the last Calculate, so both are
+        // set.
+        r->Total = 5;
+        r->ComputedTotal = 5;
         RecordingSink sink;
         CategoryTotals totals;
         // Starting from nonzero values tells adding from overwriting: 2 + 40 must give 42, where
@@ -208,6 +257,8 @@
         r->PrintSection(sink, 2, 8, totals);
         EXPECT_EQ(totals.ActualTotal, 42) << c.name;
         EXPECT_EQ(totals.ComputedTotal, R6(1 + r->Total)) << c.name;
+        // 1 would mean that the computed total was not added, 5 that it replaced the sum.
+        EXPECT_EQ(totals.ComputedTotal, 6) << c.name;
         // Changing the actual total must not disturb the computed side; Total still equals
         // ComputedTotal after printing.
         EXPECT_EQ(r->Total, r->ComputedTotal) << c.name;
@@ -257,7 +308,32 @@
         {kSitePreparationCode,
          [](O_EDataType& r) { static_cast<O_EDataType11&>(r).Equipment[1].EquipmentName = "Digger"; }, "Digger"},
         {kGeneralCode, [](O_EDataType&) {}, ""},
+        {kShrubsCode, [](O_EDataType& r) { static_cast<O_EDataPlant&>(r).Item = "Boxwood"; }, "Boxwood"},
+        {kTreesCode, [](O_EDataType& r) { static_cast<O_EDataPlant&>(r).Item = "Maple"; }, "Maple"},
+        {kMultiPaversCode,
+         [](O_EDataType& r) {
+             auto& p = static_cast<O_EDataPaver&>(r);
+             p.Company = "Yard";
+             p.Item = "Cobble";
+         },
+         "Yard / Cobble"},
+        // With two lines named, the first one gives the text.
+        {kStockCode,
+         [](O_EDataType& r) {
+             auto& s = static_cast<O_EDataType5&>(r);
+             s.Lines[1].Item = "Second";
+             s.Lines[4].Item = "Fifth";
+         },
+         "Second"},
+        {kGeneralCode,
+         [](O_EDataType& r) {
+             auto& g = static_cast<O_EDataType10&>(r);
+             g.Lines[0].Item = "First";
+             g.Lines[3].Item = "Fourth";
+         },
+         "First"},
     };
+    EXPECT_EQ(CodesOf(cases), RecordCategoryCodes());
     for (const ItemCase& c : cases) {
         auto r = CreateCategoryRecord(c.code);
         c.fill(*r);
